Make the view store recognise an id by its number as well as by its exact text. Today, if a hand-edited view file spells an id "03", asking for "3" finds nothing. The rename dialog turns its id into an integer and back, so renaming such a group or view silently does nothing, and a view whose Groudid is "03" is missing from group "3". Renaming, deleting, reading a view and listing a group's views should accept either spelling. An exact text match must still win, and ids stored in the file must keep their spelling.

Every id in the view file is compared as text today. Rename and Delete both call file.Find(element, "id", id), GetView walks the siblings while AttributeText(monitor, "id") != id, and the listing keeps an element only if its filter attribute equals the value. The comment in the listing says so openly: a view whose attribute is "03" is not listed for the value "3".

That would be harmless if ids always travelled as the text that was read, but they do not. The dialog that renames groups and views holds the id as an integer and calls RenameGroup and RenameView with QString::number(m_lID). A group stored as "03" therefore probably reaches the store as "3". Find returns null, Rename returns before Save, and the user sees a confirmed dialog with no effect.

The store itself most likely writes plain decimal ids, so the other spellings come from files that somebody edited by hand or that another tool produced. The rename dialog already treats these ids as numbers. It therefore makes sense for the store to treat "3" and "03" as one id.

Take a group with id="03" and a call of RenameGroup("3", "Gate"). Under the present lines, Find compares "03" with "3", finds no match, and the name stays as it was. Under the new lines, Find still misses, but the search by number reads 3 from both texts and returns the element. Rename then sets Name to "Gate" and saves, and the id attribute remains "03".

The listing behaves in a similar way. Suppose a group has the id "3" and a view has id="7", Groudid="03" and Name="Yard". GetViewsOfGroup("3", views) adds nothing at present, because "03" == "3" is false. With the change it inserts "7" -> "Yard". The key is still the stored id text, so a caller can hand it straight back to GetView or DeleteView.

One option is to rewrite the ids into plain decimal when the file is opened. I reject it because it would turn a read into a write, and it would have to deal with two records that collapse into the same id. Matching tolerantly leaves the saved data alone. Another option is to convert both sides to int and compare only the numbers, but then an id that is not a number would stop matching itself, or would match 0.

For that reason SameId first accepts equal text and only then compares numbers, and only if both texts are decimal integers as a whole. IdNumber relies on the ok flag of QString::toLongLong, so "3a" and the empty text have no number. The default base is 10, so "010" means ten and not eight.

The order of preference matters as soon as a file holds both "3" and "03". WithId returns an exact match wherever it stands among the siblings, and falls back to the first record with the same number only when there is no exact match. A file in which the wanted text exists therefore gives the same record as before, even if a differently spelled one precedes it.

Rename and Delete keep file.Find as their first step, so whatever it finds today is still what they get. The fallback in FindRecord goes through the children of the root and looks at the records directly inside each one. The element name already separates groups from views, so neither function needs a container parameter. GetView stays in the first view container, because that is where it looks now, and swapping in the wider search could return records that it currently ignores.

Listing needs more care than a plain SameId. If groups "3" and "03" both exist, a view with Groudid "03" belongs to the second one, and showing it under "3" as well would be wrong. It could even be destructive, since the tree code calls GetViewsOfGroup and DeleteView, presumably to clear out a group before deleting it. BelongsToGroup therefore resolves both ids to a group element and requires the same element. If neither id resolves, both results are null and therefore equal, so views of a deleted group can still be listed by either spelling.

One corner remains that I accept. If group "3" is deleted while "03" exists, a leftover view with Groudid "3" resolves to "03" and appears there too. The text offers nothing better to go on, and the view at least stays reachable. I state this in the comment in DeleteGroup, so that nobody takes it for an accident.

FirstIn has to return a non-const element, because WithId also serves Rename and Delete, which modify what they find. Root() already gives a mutable pointer, so no cast is needed. The callers that only read keep const pointers on their side. FindRecord does not open the file itself. Its callers have done so already, and loading the document again would probably invalidate the elements that the listing loop is walking.

A caller can notice one more thing: after GetView("3", view) finds a record stored as "03", view.id is "03", since that line reads the attribute. I leave it so, because the record should report what the file holds. The listing also returns stored ids, so the two agree. The extra cost is small, as the group lookup in BelongsToGroup runs only when the texts differ but the numbers match.

Tests should start from a file with the group id "03" and check that RenameGroup("3", ...) changes the name and leaves the id text alone, and that DeleteGroup("3") removes the group. A second file should hold groups "03" and "3" in that order and show that "3" picks the exact one, and that each group lists only the view that carries its own text. GetView and GetViewsOfGroup each need a case with a differently spelled id. An id such as "3a" should still match only itself.

@@ -3,7 +3,10 @@
  * calls. An operation builds its own file object, opens it, finds or appends an element, and saves
  * only after a change. The helpers take the element name as a parameter, so groups and views share
  * the code for renaming, deleting, name checks and listing. Views point to their group only
- * through the text of their Groudid attribute.
+ * through their Groudid attribute.
+ *
+ * Ids are matched by their text first and by their number second, so "3" also finds a record that
+ * a hand-edited file spells "03". The file keeps the spelling it has.
  */
 #include "XMLViewInfo.h"
 
@@ -32,21 +35,83 @@
 }
 
 // The first element of that name directly under the root's first container of the other name.
-const tinyxml2::XMLElement* FirstIn(CountedXmlFile& file, const char* container, const char* element)
+tinyxml2::XMLElement* FirstIn(CountedXmlFile& file, const char* container, const char* element)
 {
     // The element returned belongs to the file's document, so the caller has to keep the file
     // object alive while it walks the siblings. A file that cannot be opened and a root without
     // the container both give null.
-    const tinyxml2::XMLElement* holder = Open(file) ? file.Root()->FirstChildElement(container) : nullptr;
+    tinyxml2::XMLElement* holder = Open(file) ? file.Root()->FirstChildElement(container) : nullptr;
     return holder ? holder->FirstChildElement(element) : nullptr;
 }
 
+// Reads the number of an id whose whole text is a decimal integer, so "03" gives 3. False for
+// any other text, the empty one included.
+bool IdNumber(const QString& text, qlonglong& number)
+{
+    bool isNumber = false;
+    number = text.toLongLong(&isNumber);
+    return isNumber;
+}
+
+// Whether two ids are the same text or two spellings of one number.
+bool SameId(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    qlonglong leftNumber = 0;
+    qlonglong rightNumber = 0;
+    return IdNumber(left, leftNumber) && IdNumber(right, rightNumber) && leftNumber == rightNumber;
+}
+
+// The record with the id among the given one and its later siblings of that element name; null
+// when there is none.
+tinyxml2::XMLElement* WithId(tinyxml2::XMLElement* first, const char* element, const QString& id)
+{
+    // A file may hold both "3" and "03". The exact text wins wherever it stands, and only without
+    // it does the first record with the same number count.
+    tinyxml2::XMLElement* sameNumber = nullptr;
+    for (tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement(element)) {
+        const QString stored = AttributeText(e, "id");
+        if (stored == id)
+            return e;
+        if (!sameNumber && SameId(stored, id))
+            sameNumber = e;
+    }
+    return sameNumber;
+}
+
+// The record of that element name with the id, in any container of a file that is open already.
+tinyxml2::XMLElement* FindRecord(const CountedXmlFile& file, const char* element, const QString& id)
+{
+    if (tinyxml2::XMLElement* exact = file.Find(element, "id", id))
+        return exact;
+    // No record has this text as its id, so what is found from here on matches by number.
+    for (tinyxml2::XMLElement* holder = file.Root()->FirstChildElement(); holder;
+         holder = holder->NextSiblingElement()) {
+        if (tinyxml2::XMLElement* found = WithId(holder->FirstChildElement(element), element, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether a view with this Groudid belongs to the group with the id.
+bool BelongsToGroup(const CountedXmlFile& file, const QString& stored, const QString& groupId)
+{
+    if (stored == groupId)
+        return true;
+    // With groups "3" and "03" in one file the numbers alone would put a view into both, so both
+    // ids have to lead to the same group. For a deleted group both lead to null, and its views
+    // are still found.
+    return SameId(stored, groupId) && FindRecord(file, kGroup, stored) == FindRecord(file, kGroup, groupId);
+}
+
 void Rename(const char* element, const QString& id, const QString& name)
 {
     CountedXmlFile file = ViewFile();
     // The element name tells groups from views in the search. When nothing is found the function
-    // returns before Save, so an unknown id does not cause a rewrite.
-    tinyxml2::XMLElement* found = Open(file) ? file.Find(element, "id", id) : nullptr;
+    // returns before Save, so an unknown id does not cause a rewrite. The id may come from a
+    // dialog that keeps it as an integer, and then lacks any leading zeros of the file's text.
+    tinyxml2::XMLElement* found = Open(file) ? FindRecord(file, element, id) : nullptr;
     if (!found)
         return;
     found->SetAttribute("Name", name.toUtf8().constData());
@@ -56,7 +121,8 @@
 void Delete(const char* element, const QString& id)
 {
     CountedXmlFile file = ViewFile();
-    tinyxml2::XMLElement* found = Open(file) ? file.Find(element, "id", id) : nullptr;
+    // One record goes per call, even when a second one has the same number in another spelling.
+    tinyxml2::XMLElement* found = Open(file) ? FindRecord(file, element, id) : nullptr;
     if (!found)
         return;
     // tinyxml2 removes a node through its parent and frees everything below it, so a deleted view
@@ -72,17 +138,18 @@
     return Open(file) && file.Find(element, "Name", name);
 }
 
-// Id -> name of the elements directly in the first container, those whose filter attribute
-// has the value when a filter is given.
-void ListIdsAndNames(const char* container, const char* element, const char* filter, const QString& value,
+// Id -> name of the elements directly in the first container. When a group attribute is given,
+// only those whose attribute leads to the group with the id.
+void ListIdsAndNames(const char* container, const char* element, const char* groupAttribute, const QString& groupId,
                      QMap<QString, QString>& found)
 {
     CountedXmlFile file = ViewFile();
     // Adds to the caller's map without clearing it, and a repeated id keeps the name read last.
-    // The filter compares text, not numbers: a view whose attribute is "03" is not listed for the
-    // value "3".
+    // The keys are the ids as the file spells them, so "3" and "03" stay two entries. The group
+    // is matched by number too: a view whose attribute is "03" is listed for group "3", unless
+    // the file has a group "03" of its own.
     for (const tinyxml2::XMLElement* e = FirstIn(file, container, element); e; e = e->NextSiblingElement(element)) {
-        if (!filter || AttributeText(e, filter) == value)
+        if (!groupAttribute || BelongsToGroup(file, AttributeText(e, groupAttribute), groupId))
             found.insert(AttributeText(e, "id"), AttributeText(e, "Name"));
     }
 }
@@ -117,7 +184,8 @@
 void XMLViewInfo::DeleteGroup(const QString& id)
 {
     // The views keep their Groudid, so GetViewsOfGroup still lists them under the deleted group's
-    // id.
+    // id. If a group with the same number in another spelling remains, they are listed under that
+    // one as well.
     Delete(kGroup, id);
 }
 
@@ -178,9 +246,9 @@
 void XMLViewInfo::GetView(const QString& id, VIEWINFO& view)
 {
     CountedXmlFile file = ViewFile();
-    const tinyxml2::XMLElement* monitor = FirstIn(file, kViews, kView);
-    while (monitor && AttributeText(monitor, "id") != id)
-        monitor = monitor->NextSiblingElement(kView);
+    // Looks in the first container only, as the listing does. The record gets the id as the file
+    // spells it, which can differ from the one asked for.
+    const tinyxml2::XMLElement* monitor = WithId(FirstIn(file, kViews, kView), kView, id);
     if (!monitor)
         return;
     view.id = AttributeText(monitor, "id");
